On the Web page, the MTA-STS mode, ACME directory and ACME e-mail fields keep blanks pasted along with a value, so an invisible trailing space can spoil the setting. These fields should hold their values without blanks, whether pasted, typed or loaded from the store.

The mode, directory and e-mail fields have no validator, so each one keeps whatever text is put into it. A value copied from a document or a terminal often brings a space or a line break with it, and the user can hardly see that in the field. The base page stores what a field shows, so the blank probably reaches the settings interface unchanged. There it is either refused for a reason that looks wrong, or stored and used as part of the value.

I considered trimming on `editingFinished`, but `CConfigPage::FinishEditing` also stores edits that the user has not finished, and that path probably does not emit the signal. A validator acts on the field's text itself, so both paths get the clean value. `QValidator::validate` takes the text and the cursor position by reference and may change both. A regular expression that merely forbids blanks would be worse, because `QLineEdit` rejects an insertion its validator calls invalid, and the whole paste would vanish. My validator always returns `Acceptable`, so Enter and loss of focus still finish the edit, and an unknown mode is still left for the settings interface to judge.

With "enforce " pasted into the empty mode field, the field holds eight characters today. With the validator it holds the seven characters of "enforce", and the cursor moves from 8 to 7. For "en force" with the cursor at 3, the text becomes "enforce" and the cursor goes to 2, since only blanks before the cursor shift it. Blanks inside the value go too, which suits a directory address that was wrapped over two lines when it was copied.

The trust file field gets no validator, because a file path may legitimately contain spaces. The validator is set before `Load`, so a stored value that already has a blank is shown without it, and the clean text is probably stored the next time that field is finished. A test should put text with leading, inner and trailing blanks into the three fields and check the result, check the cursor position, and confirm that a trust file path with a space stays as it was entered.

@@ -14,8 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
+// Takes the blanks out of a field's text, such as a space pasted along with an address. It refuses
+// nothing: whether the value is a good one is for the settings interface to say.
+class CBlankRemover : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (auto i = input.size() - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace())
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
+
 // Gives the field an object name, by which it can be found with findChild, and a placeholder that
 // shows only while the field is empty.
 QLineEdit* TextField(QWidget* parent, const char* objectName, const QString& placeholder)
@@ -89,6 +110,11 @@
     AddSection(acme);
     AddStretch();
 
+    // The trust file is left out, since a path may hold blanks.
+    auto* blankRemover = new CBlankRemover(this);
+    for (QLineEdit* field : {m_mtaStsMode, m_acmeDirectory, m_acmeEmail})
+        field->setValidator(blankRemover);
+
     // Each field is bound to its own key before Load runs, so Load can fill all six.
     BindEdit(m_httpPort, Keys::kHttpPort);
     BindEdit(m_httpsPort, Keys::kHttpsPort);
